The super-speed tests say too little about the frame store when a run does not fill it. After a task change only the store's index is checked. After a failed block, one slot past the stored frames is looked at. After a failed start or with no spectrometer, the store is not looked at.

A frame or frame number written behind the index would therefore go unnoticed, and a panel could show it as measured data.

Have these early endings check the whole store, including a run whose very first block fails. Program behaviour stays as it is.

The frame store is what a super-speed run produces, so a test of such a run should say what the store holds at its end. The run that fills all 20 slots does this well: it compares the spectra, checks the index, and checks that the frame numbers are consecutive. The runs that end early say much less, although they are the ones in which part of the store must stay untouched.

After the task change, the only statement about the store is that `nextSlot` is 6. After the failed block, slots 0 to 4 are compared with the scripted frames, slot 5 is compared with zeros, and the index is 5. Slots 6 to 19 are not examined, and neither are the frame numbers of any slot. After a failed start and without a spectrometer, the tests check calls and reports but leave the store out.

The index alone is weak evidence, because spectra, frame numbers and the index reach the host through separate calls: `storeBatchFrame`, `setBatchFrameNumbers` and `setBatchFrameIndex`. A change to the loop could write a block's spectra or numbers before it looks at the task or the error, and then leave without advancing the index. The index would still be right while the slots behind it held data that do not belong to the run.

Take the task-change test with 20 slots and blocks of 3. The run should store 6 frames and stop. Suppose a faulty loop also copied a third block into slots 6, 7 and 8 and left the index at 6. The present line compares 6 with 6 and passes. With a check of the whole store, slot 6 is compared with eight zeros and the test fails there, naming the slot.

The failed-block test has a similar hole on the side of the numbers. If the loop recorded the frame numbers of the failed block before checking the error, slot 5 would keep its zero spectrum and the index would stay 5, so every store check there now would pass. Under the new check the number pair of slot 5 has to be 0 and 0, so the same fault is caught. A correct run gives five numbered slots and fifteen empty ones, and passes.

I want one check in the fixture, `expectStoreHolds`, that takes the number of frames the run should have stored. It compares the index, walks the stored slots for consecutive numbers, and then requires every remaining slot to have a zero spectrum and zero numbers. Writing the loops into each test would repeat them five times, and the copies would soon differ in what they cover. The full-store test already has the number loop, so it moves into the shared check and that test calls it with 20. Nothing it checked is lost.

I considered passing the expected spectra instead of a count. That would suit the two tests that script numbered frames, but the task-change test does not script any, and the two tests that store nothing have no spectra to pass. A count fits all of them, and the tests that know their spectra keep comparing them themselves. I also leave the task-change test's input alone, because scripting frames there would alter what the test feeds the run just to suit the helper.

Zero is a fair description of an untouched slot. `startStore` allocates zeroed spectra of the given width and sizes the number pairs, and a value-initialised pair of `uint16_t` is 0 and 0. The helper takes the slot count and width from the host itself, so it works for the 5-slot store as well as for the 20-slot ones. It also asserts that the number list is as long as the store and that the expected count fits, so a wrong argument fails cleanly instead of indexing past the end.

Three edge cases shape the loops. With a count of 0 the number loop does not run and every slot must be empty, which is what the failed start and the missing spectrometer need. With a count equal to the store's size the empty loop does not run. The number loop starts at slot 1 because each step looks at the slot before it, and it keeps the cast to `uint16_t`, so a counter going from 65535 to 0 still counts as consecutive.

One ending deserves a case of its own: the very first block fails. The existing failed-block test arms its error only after five frames are stored, so it always has something to keep. If I arm the failure before the run, the failing fetch still hands over frames, since the simulated device gives a non-empty block even with an error. A loop that trusted `frameCount` without looking at the error would fill slots from 0. The new case expects one start, one fetch and an empty store.

For the rest of that case I expect what the existing failed-block test already establishes for the same path: one finish for the panel, one stop, the tip with error 11, the finished flag set and the priority no longer raised. I do not assert anything about the final frame. With nothing stored there is no last frame to repeat, and what the program emits then still has to be checked before a test fixes it. The empty store is the point here.

The change stays within the tests, and no program code needs to move with it. I expect the sharpened cases to pass as the program stands, because slot 5 is already known to stay empty after a failed block and the index is already known to stop at 6 after the task change. What they should pin down is simple: wherever a super-speed run ends early, the slots up to the index belong to it and the slots behind the index are as `startStore` left them.

@@ -64,6 +64,29 @@
     // Counts stops for this device only, since openNetworkDevice cleared the log.
     int stops() const { return sdk->callCount("stopHighSpeedMeasure", index); }
 
+    // Checks the whole store after a super-speed run that should have stored `stored` frames: the
+    // index stands behind them, their frame numbers follow one another, and every slot from there
+    // on is as startStore left it. The spectra themselves are compared by the tests that script
+    // them.
+    void expectStoreHolds(int stored) const
+    {
+        const int count = store.batchFrameCount();
+        EXPECT_EQ(store.nextSlot.load(), stored);
+        ASSERT_LE(stored, count);
+        ASSERT_EQ(int(store.slotNumbers.size()), count);
+        // The casts keep the comparison right when the 16-bit counter wraps.
+        for (int slot = 1; slot < stored; ++slot) {
+            EXPECT_EQ(store.slotNumbers[slot].first, uint16_t(store.slotNumbers[slot - 1].first + 1)) << "slot " << slot;
+            EXPECT_EQ(store.slotNumbers[slot].second, uint16_t(store.slotNumbers[slot].first + 1)) << "slot " << slot;
+        }
+        const QVector<double> empty(store.batchPixelCount(), 0.0);
+        for (int slot = stored; slot < count; ++slot) {
+            EXPECT_EQ(store.frameSlots[slot], empty) << "slot " << slot << " is behind the index";
+            EXPECT_EQ(store.slotNumbers[slot].first, 0) << "slot " << slot << " is behind the index";
+            EXPECT_EQ(store.slotNumbers[slot].second, 0) << "slot " << slot << " is behind the index";
+        }
+    }
+
     int index = -1;
 };
 
@@ -138,13 +161,9 @@
     const QVector<QVector<double>> frames = numberedFrames(20, 8);
     for (int slot = 0; slot < 20; ++slot)
         EXPECT_EQ(store.frameSlots[slot], frames[slot]) << "slot " << slot;
-    EXPECT_EQ(store.nextSlot.load(), 20);
     // Consecutive numbers across slots 6 to 7 and 13 to 14 show that no frame is lost or doubled
     // where two blocks meet.
-    for (int slot = 1; slot < 20; ++slot) {
-        EXPECT_EQ(store.slotNumbers[slot].first, uint16_t(store.slotNumbers[slot - 1].first + 1));
-        EXPECT_EQ(store.slotNumbers[slot].second, uint16_t(store.slotNumbers[slot].first + 1));
-    }
+    expectStoreHolds(20);
     EXPECT_EQ(sdk->callCount("startHighSpeedMeasure", index), 1);
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(store.panelCallCount("start"), 1);
@@ -203,6 +222,8 @@
 
     EXPECT_EQ(sdk->callCount("getHighSpeedMeasureSpectrum", index), 0);
     EXPECT_EQ(store.panelCallCount("start"), 0);
+    // Nothing was fetched, so the prepared store stays empty.
+    expectStoreHolds(0);
     // The panel gets its finish although it never got a start, so a caller waiting for the end of
     // the run is not left waiting.
     EXPECT_EQ(store.panelCallCount("finish"), 1);
@@ -237,8 +258,8 @@
     const QVector<QVector<double>> frames = numberedFrames(5, 8);
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(store.frameSlots[slot], frames[slot]);
-    EXPECT_EQ(store.frameSlots[5], QVector<double>(8, 0.0)) << "the failed block is not stored";
-    EXPECT_EQ(store.nextSlot.load(), 5);
+    // The failed block leaves neither spectra nor frame numbers in slots 5 to 19.
+    expectStoreHolds(5);
     EXPECT_EQ(store.panelCallCount("finish"), 1);
     // Unlike a read error in continuous collection, a failed block here still stops the
     // measurement.
@@ -247,6 +268,28 @@
     ASSERT_EQ(receiver.frames.size(), 1);
     // The final frame repeats the last one stored, frame 5, not anything from the failed block.
     EXPECT_EQ(receiver.frames[0].spectrum, frames[4]);
+    EXPECT_TRUE(CollectThreadProbe::superSpeedFinished(*thread).load());
+    EXPECT_FALSE(priority.raised.load());
+}
+
+TEST_F(HighSpeedTest, SuperSpeedOnAFailedFirstBlockLeavesTheStoreEmpty)
+{
+    openNetworkDevice(8);
+    sdk->queueFrames(index, numberedFrames(5, 8));
+    sdk->queueHighSpeedBlocks(index, {5});
+    // Armed before the run, so the first fetch fails. It still hands over frames, which a run that
+    // ignored the error would store from slot 0 on.
+    sdk->failNext(index, "getHighSpeedMeasureSpectrum", ZelSDKWrapper::ErrTimeout);
+    store.startStore(20, 8);
+    runServing(CollectThread::TaskSuperSpeed);
+
+    EXPECT_EQ(sdk->callCount("startHighSpeedMeasure", index), 1);
+    EXPECT_EQ(sdk->callCount("getHighSpeedMeasureSpectrum", index), 1);
+    expectStoreHolds(0);
+    // The run ends for the panel and the device as it does after a later failed block.
+    EXPECT_EQ(store.panelCallCount("finish"), 1);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(store.tips(), QStringList {QString::fromUtf8("获取光谱失败:11/500")});
     EXPECT_TRUE(CollectThreadProbe::superSpeedFinished(*thread).load());
     EXPECT_FALSE(priority.raised.load());
 }
@@ -265,7 +308,8 @@
     store.startStore(20, 8);
     runServing(CollectThread::TaskSuperSpeed);
 
-    EXPECT_EQ(store.nextSlot.load(), 6);
+    // Two whole blocks are kept; slots 6 to 19 hold nothing of the third.
+    expectStoreHolds(6);
     // Finish belongs to a full store or a failure; a run ended by a task change stops the device
     // but does not report finish to the panel.
     EXPECT_EQ(store.panelCallCount("finish"), 0);
@@ -287,6 +331,7 @@
     EXPECT_EQ(receiver.noDevice, 1);
     EXPECT_TRUE(receiver.frames.isEmpty());
     EXPECT_EQ(sdk->callCount("startHighSpeedMeasure"), 0);
+    expectStoreHolds(0);
 }
 
 // ---- high-speed continuous collection -----------------------------------------------------------
